When a caller builds an indicator, panorama unit, panorama or view item by hand and leaves its type code at zero, the conversion to SOAP loses it without a sign. The entity is not converted at all, and a camera view item is sent as a plain item with only its layout. The object's class already says what it is, so please let the class decide when the code is zero. A non-zero code must keep deciding as it does today, and entity classes that do not travel to a server must still give nothing.

Both conversions towards the server choose the SOAP class from a plain integer field. convertEntityToSoap switches on source->entityType, and convertViewItemToSoap switches on source->viewItemType. The two fields start at 0 in the result classes, and no constructor of a derived class sets them. Objects that come from a server get the right code from make() and makeItem(), but an object that a caller constructs itself carries 0 until someone remembers to assign the field.

For entities, 0 is not a type at all, because the EntityType values start at 2. A BOREA_SensorIndicator with entityType 0 and profileId 3 therefore matches no type in the switch, and the slot stays null. The caller gets the same answer as for an entity that does not travel, although the object is complete and its class is one that the conversion knows. Nothing in that answer points to the forgotten field.

For view items the result is more misleading, because 0 is kViewItem, which is a valid code. Take a BOREA_SingleStreamViewItem with row 1, col 2, digitalPTZ.z equal to 2 and viewItemType left at 0. Today the switch takes the kViewItem case and calls soap_new_ViewItem, so the server receives a plain item at row 1 and column 2. The digital PTZ values and the stream source are gone, yet the slot is filled and the call looks successful.

I want the class of the object to answer where the code does not. Two small functions in the unnamed namespace do this: entityTypeOf returns the code for an entity, and viewItemTypeOf returns it for a view item. The switches then use their results instead of the raw fields. With that, the indicator from the first example resolves to kEntitySensorIndicator and a SensorIndicator is made. The view item resolves to kSingleStreamViewItem, so its digitalPTZ is copied along with the layout.

The obvious alternative is to ignore the stored code and always go by the class. I decide against it because it changes what happens when a non-zero code disagrees with the class. The present code treats that case deliberately: the comment in the single stream case says that such an item still goes out with its layout fields, while the fields of its own class stay at their defaults. Someone may rely on that, and the request is only about codes left at zero. So a non-zero code is returned before any class is looked at.

Another way is to set the code in the constructors of the result classes, or to give them a virtual function that returns it. That would be tidy, but it spreads a concern of this conversion over a public set of data classes that other parts of the program also use. The mapping between classes and codes already lives here, in the calls to make() and makeItem(), so the fallback belongs beside it. The source is also passed as const, so I work out the code for the call and do not write it back into the caller's object.

Inside the two functions I test with dynamic_cast, wrapped in a short template named isA so that the list of classes stays readable. This file already uses dynamic_cast to find the parts of an object, so the technique is not new here. The order of the tests does not matter, because none of the tested classes derives from another. A class derived from one of them counts as that one, which matches the way the casts in the cases treat it.

For entities I list just the classes that travel: the five indicator classes, BOREA_PanoramaUnit and BOREA_Panorama. A BOREA_Sensor or a bare BOREA_Entity with code 0 falls through, keeps its 0 and is still not converted. Adding device classes to the list would achieve nothing, since the comment above the switch says that only E-Map trees and panorama lists go back to a server. Widening that set would be a separate decision about the protocol.

View items have one ambiguity that I cannot remove. Because kViewItem is 0, a derived item whose code was set to kViewItem on purpose looks exactly like one whose code was never set. After the change both go out as the type of their class. I accept this, because there is hardly a good reason to build a carousel item and ask for it to be sent as a plain one. A real BOREA_ViewItem passes none of the class tests and is still sent as kViewItem.

Callers that send back what they received notice no difference. Trees from a server carry the code that belongs to their class, so entityTypeOf returns it at once, and a derived view item behaves the same way. The RPC protocol class passes whole items and panorama units to convertEntityToSoap, and nested indicators and children probably reach the same function by recursion. If so, a sub-indicator without a code is covered as well. The extra cost is at most a few casts for an object that has no code.

Several comments need to follow. The one above convertEntityToSoap states that the C++ class of the source does not pick the SOAP class, which becomes wrong for code 0. The one above convertViewItemToSoap needs the same addition. The remark before copyIndicatorToSoap is called says that the target's class follows the type code, and the one on the two checks in the single stream case speaks of a code that does not fit. Both should now refer to a code that is set. The description at the top of the file gets a sentence too.

A test should build one object of each listed class with the code left at 0 and check the soap_type() of the result together with one field of that class. It should also check that a BOREA_Sensor and a plain BOREA_Entity without a code leave the slot null, and that a plain BOREA_ViewItem stays plain. Finally, a BOREA_SensorIndicator whose entityType is kEntityServerIndicator should still give a ServerIndicator, which pins down that a code that is set has priority over the class.

@@ -5,7 +5,8 @@
  * after the switch copies what the base classes hold. Trees are walked by recursion, and an entry
  * that is null or cannot be converted still takes its place in the list. BOREA_ objects are owned
  * by the unique pointers they are stored in, while SOAP objects are made in the caller's context
- * and live only as long as it does.
+ * and live only as long as it does. On the way to the server, an object that was built without a
+ * type code goes out as the type its class stands for.
  */
 #include "engine/soap/firstgen/Borea1XConversion.h"
 
@@ -115,6 +116,30 @@
   return raw;
 }
 
+// True when the object is a T or derives from it.
+template <class T, class Base>
+bool isA(const Base &object) {
+  return dynamic_cast<const T *>(&object) != nullptr;
+}
+
+// What entityType holds in an object nobody has given a code; no EntityType has this value.
+constexpr int kEntityTypeUnset = 0;
+
+// The type code convertEntityToSoap works with. A code that is set always counts, even where it
+// does not fit the object's class. Without one the class decides, and only the classes that travel
+// back to a server are tested: any other stays unset and is not converted.
+int entityTypeOf(const BOREA_Entity &source) {
+  if (source.entityType != kEntityTypeUnset) return source.entityType;
+  if (isA<BOREA_SensorIndicator>(source)) return kEntitySensorIndicator;
+  if (isA<BOREA_ServerIndicator>(source)) return kEntityServerIndicator;
+  if (isA<BOREA_IOIndicator>(source)) return kEntityIOIndicator;
+  if (isA<BOREA_POSIndicator>(source)) return kEntityPOSIndicator;
+  if (isA<BOREA_EMapIndicator>(source)) return kEntityEMapIndicator;
+  if (isA<BOREA_PanoramaUnit>(source)) return kEntityPanoramaUnit;
+  if (isA<BOREA_Panorama>(source)) return kEntityPanorama;
+  return kEntityTypeUnset;
+}
+
 // Serves every indicator class, since these fields sit in the common base; convertEntityToSoap
 // calls it after its switch.
 void copyIndicatorToSoap(CS::Indicator &target, const BOREA_Indicator &source) {
@@ -125,6 +150,19 @@
   target.rotateAngle = source.rotateAngle;
   target.flip = source.flip;
   target.iconImageId = source.iconImageId;
+}
+
+// The type code convertViewItemToSoap works with. Here the value of an unset code is also that of
+// a plain item, so kViewItem on an object of a derived class is taken as unset and the class
+// decides. Any other code counts as it stands.
+int viewItemTypeOf(const BOREA_ViewItem &source) {
+  if (source.viewItemType != kViewItem) return source.viewItemType;
+  if (isA<BOREA_SingleStreamViewItem>(source)) return kSingleStreamViewItem;
+  if (isA<BOREA_CarouselViewItem>(source)) return kCarouselViewItem;
+  if (isA<BOREA_PanoViewItem>(source)) return kPanoViewItem;
+  if (isA<BOREA_EMapViewItem>(source)) return kEMapViewItem;
+  if (isA<BOREA_IOViewItem>(source)) return kIOViewItem;
+  return kViewItem;
 }
 
 }  // namespace
@@ -353,14 +391,15 @@
   }
 }
 
-// The entityType field picks the SOAP class, not the C++ class of the source. New objects belong
+// The entityType field picks the SOAP class. Where it is still zero the C++ class of the source
+// does, so an indicator or a panorama that was built by hand needs no code. New objects belong
 // to the context and go with it, so the caller must not delete them and must send them before the
 // context is reset. Pass a null slot: it is left as it is for a null source, for a type that does
 // not travel and when memory runs out.
 void Borea1XConversion::convertEntityToSoap(struct soap *soap, CS::Entity *&slot, const BOREA_Entity *source) {
   if (!soap || !source) return;
   // Only E-Map trees and panorama lists travel back to a server.
-  switch (source->entityType) {
+  switch (entityTypeOf(*source)) {
     case kEntitySensorIndicator: {
       // The type code is a plain field and may disagree with the object's class, in which case
       // this cast gives null. The SOAP object is made all the same, with its own fields at their
@@ -480,8 +519,8 @@
   textToSoap(target->name, source->name);
   auto *ti = dynamic_cast<CS::Indicator *>(target);
   auto *si = dynamic_cast<const BOREA_Indicator *>(source);
-  // Both sides are tested because the target's class follows the type code while the source's
-  // class is whatever the caller built.
+  // Both sides are tested because a type code that is set decides the target's class, while the
+  // source's class is whatever the caller built.
   if (ti && si) copyIndicatorToSoap(*ti, *si);
   auto *tg = dynamic_cast<CS::Group *>(target);
   auto *sg = dynamic_cast<const BOREA_Group *>(source);
@@ -566,20 +605,21 @@
   t->isNotVisible = source->isNotVisible;
 }
 
-// The viewItemType field picks the class, as entityType does for entities. Failed allocations are
-// handled differently, though: the cases store the null pointer in the slot, and the single test
-// after the switch catches it.
+// The viewItemType field picks the class, as entityType does for entities, and the C++ class of
+// the source stands in for a code left at zero here too. Failed allocations are handled
+// differently, though: the cases store the null pointer in the slot, and the single test after
+// the switch catches it.
 void Borea1XConversion::convertViewItemToSoap(struct soap *soap, CS::ViewItem *&slot, const BOREA_ViewItem *source) {
   if (!soap || !source) return;
-  switch (source->viewItemType) {
+  switch (viewItemTypeOf(*source)) {
     case kViewItem:
       slot = CS::soap_new_ViewItem(soap);
       break;
     case kSingleStreamViewItem: {
       auto *t = CS::soap_new_SingleStreamViewItem(soap);
       auto *s = dynamic_cast<const BOREA_SingleStreamViewItem *>(source);
-      // Two checks in one: `t` is null when memory ran out, `s` when the type code does not fit
-      // the object's class. In the second case the item still goes out with its layout fields, and
+      // Two checks in one: `t` is null when memory ran out, `s` when a type code that is set does
+      // not fit the object's class. In the second case the item still goes out with its layout fields, and
       // only the fields of its own class stay at their defaults.
       if (t && s) {
         toSoap(t->digitalPTZ, s->digitalPTZ);
